The update dialog prepares a sentence with a link to the manual download page, but hides it at construction, so the user has nothing to click when the automatic way is unavailable. Please show the link when the offer has no download address, when a download could not be started, and when a download or the check of the installer failed. An ordinary offer and a running download should look as they do today. The link must not stretch the dialog when the address is long, and its sentence should follow a language change while the dialog exists.

The constructor already does most of the work for a manual download. It builds the address from `WebAddress::root`, the locale and `/sync/win`, makes `openDownloadLink` a rich text label, and fills in a translated sentence with an anchor. Then it calls `hide()` on that label. I have to confirm that no other method shows it again, but the label looks like a finished piece that was never connected to the dialog's states.

This matters most when the automatic update cannot help. The dialog knows an offer without a download address through `m_manualOnly`, and it has the states `NotStarted` and `Failed` for attempts that went wrong. The messages for the first two probably already tell the user to update manually, and a page to do that from is exactly what the hidden label holds.

I want one rule for when the link is useful, so I put it in a small function, `needsManualLink`, that takes the state and the manual-only flag. `NotStarted` and `Failed` always need the link. `Offer` and `OfferAgain` need it only when there is no download address, because otherwise the Update button is the better way. `Downloading` and `Done` do not need it. The switch names all six values of `State` and has no `default`, so a compiler with the usual warnings points at it if a state is added later.

The other option is to call `show()` and `hide()` on the label in each transition method, as is done for the other widgets. I decide against it because the link depends on the state and one flag alone, and a transition that forgets the call would leave a stale link behind. `showState` is the place that turns the state into what the user reads, so it can apply the rule with a single `setVisible`. This relies on the transitions calling `showState` after they set `m_state`, which should be checked for each of them.

That choice makes some comments wrong. The comment at the top of the file says that `showState` produces texts and the transition methods handle widgets, and the comment above `showState` says that it sets texts only. Both have to name the link as the exception. The comment on `showNotStarted` says that only Cancel is left, which is no longer the whole picture, and the one on `showFailed` should mention the link beside the retry.

Some values make the difference concrete. Take a dialog with a download address whose attempt ends in `Failed`. At present the label keeps the hidden flag from the constructor, so the user gets no link. With the rule, `needsManualLink(Failed, false)` is true and the link appears. For a fresh dialog with an empty address, `needsManualLink(Offer, true)` is also true, while `needsManualLink(Offer, false)` is false, so an ordinary offer still has no link.

The constructor no longer needs its own `hide()`. It has to reach `showState` after `m_manualOnly` is settled and before the dialog can be shown, and I expect it does, since the first offer's message depends on the same flag. Calling `setVisible(true)` on the label before the dialog is on screen opens no window of its own, because the label is a child of the dialog and just appears together with it.

A visible link also takes part in the layout, which a hidden one does not. The sentence and the address together can be wider than the rest of the form, and the constructor lets the layout dictate the dialog's size. Without wrapping, a long address would therefore stretch the window. I turn on word wrap for this label so that the text can use a second line instead. The text format stays `Qt::RichText`, as the anchor requires.

The language change needs attention too. `changeEvent` calls `retranslateUi`, whose form code sets the window title, the heading and the two buttons but not this label. While the label was hidden, a sentence left in the old language went unnoticed. Once it is visible, a user who switches the language in a failed state would read the message in the new language and the link sentence in the old one. So the text has to be written again there, just before `showState` restores the rest.

Since the constructor and `changeEvent` now need the same text, I move its construction into `manualDownloadText`, which takes the client and the locale. The wording, the `/sync/win` path and the escaping stay as they are: for the locale `en` the address still ends in `en/sync/win`, and an ampersand in the root still becomes `&amp;` in both the anchor and its visible text. The function calls `Updatedialog::tr` explicitly, because an unqualified `tr` is not available outside the class, and this keeps the existing translation context.

One edge case is a client that is destroyed before the language changes. `m_client` is a `QPointer`, so the function then receives null, and `WebAddress::root` is documented to fall back to the public web site. The link still leads to a usable page, and I see no need to keep a separate copy of the address. The locale in the address remains the one given at construction, because `m_locale` holds the path segment for the web page and not the language of the interface.

Tests should look up `openDownloadLink` and check `isHidden()`, which does not depend on the dialog being on screen. An ordinary offer and a running download should report it hidden; an offer with an empty address, an attempt that could not start and a failed one should report it not hidden. Going from `Failed` back to `OfferAgain` with an address present should hide it again. Two further checks are worthwhile: a `LanguageChange` event must replace the sentence while the anchor stays the same, and a long web address must not widen the dialog as an unwrapped line would.

@@ -2,9 +2,10 @@
  * Runs the update offer as a small state machine: the user accepts, the client downloads the
  * installer into the updates folder, its SHA-256 is compared with an expected digest, and a
  * handover function receives the path. m_state decides which signals and clicks count, and
- * showState turns it into texts, while the transition methods show and hide widgets. The client is
- * shared, so its answers are checked against the dialog's own state before they are used. The
- * digest must be set before an installer arrives, or the check refuses it.
+ * showState turns it into texts and shows or hides the manual download link, while the transition
+ * methods show and hide the other widgets. The client is shared, so its answers are checked against
+ * the dialog's own state before they are used. The digest must be set before an installer arrives,
+ * or the check refuses it.
  */
 #include "ui/dialogs/updatedialog.h"
 
@@ -30,6 +31,36 @@
 static void initDialogResources() { Q_INIT_RESOURCE(dialogs); }
 
 namespace {
+
+// The sentence with the link to the page for a manual download, in the current language. Without a
+// client the link leads to the public web site.
+QString manualDownloadText(const VellumoUnthreaded* client, const QString& locale)
+{
+    const QString manual = WebAddress::root(client) + locale + QStringLiteral("/sync/win");
+    // The label is rich text, so both the translated sentence and the address are escaped first.
+    // arg() applies to the link literal alone and fills both of its %1 marks.
+    return Updatedialog::tr("You can manually download the version at").toHtmlEscaped()
+        + QStringLiteral(": <a href=\"%1\">%1</a>").arg(manual.toHtmlEscaped());
+}
+
+// Whether the user needs the manual download in this state. There is no default, so that the
+// compiler can point here when a state is added.
+bool needsManualLink(Updatedialog::State state, bool manualOnly)
+{
+    switch (state) {
+    case Updatedialog::Offer:
+    case Updatedialog::OfferAgain:
+        // With a download address the update button is the better way.
+        return manualOnly;
+    case Updatedialog::NotStarted:
+    case Updatedialog::Failed:
+        return true;
+    case Updatedialog::Downloading:
+    case Updatedialog::Done:
+        break;
+    }
+    return false;
+}
 
 // The folder of an installer is all the file browser is shown; nothing of the file itself is run.
 void showInFileBrowser(const QString& installerPath)
@@ -64,13 +95,11 @@
     m_ui->descriptionlabel->setTextFormat(Qt::PlainText);
     m_ui->descriptionlabel->setText(description);
 
-    const QString manual = WebAddress::root(m_client) + locale + QStringLiteral("/sync/win");
     m_ui->openDownloadLink->setTextFormat(Qt::RichText);
-    // This label is rich text, so both the translated sentence and the address are escaped first.
-    // arg() applies to the link literal alone and fills both of its %1 marks.
-    m_ui->openDownloadLink->setText(tr("You can manually download the version at").toHtmlEscaped()
-        + QStringLiteral(": <a href=\"%1\">%1</a>").arg(manual.toHtmlEscaped()));
-    m_ui->openDownloadLink->hide();
+    // The layout dictates the dialog's size, so an unwrapped long address would widen the dialog.
+    m_ui->openDownloadLink->setWordWrap(true);
+    // showState decides whether the link is seen.
+    m_ui->openDownloadLink->setText(manualDownloadText(m_client, m_locale));
 
     Utility::styleButton(m_ui->updateButton, Utility::FlatBlueButton);
     Utility::styleButton(m_ui->remindLaterButton, Utility::FlatBlueButton);
@@ -134,10 +163,12 @@
 // An empty function is allowed; checkAndHandOver then skips the call and still closes the dialog.
 void Updatedialog::setHandover(Handover handover) { m_handover = std::move(handover); }
 
-// Sets texts only. A case that leaves updateButton alone relies on the transition having hidden
-// it.
+// Sets the texts and the visibility of the manual download link, which follows from the state
+// alone; other widgets are left to the transitions. A case that leaves updateButton alone relies
+// on the transition having hidden it.
 void Updatedialog::showState()
 {
+    m_ui->openDownloadLink->setVisible(needsManualLink(m_state, m_manualOnly));
     if (m_updating)
         m_ui->label_3->setText(tr("Updating Vellumo Sync!"));
     switch (m_state) {
@@ -225,8 +256,9 @@
     }
 }
 
-// An end state for this attempt: the update button is disabled and hidden, leaving Cancel. That
-// button's slot emits continueInitSettings too, so a receiver can get the signal twice.
+// An end state for this attempt: the update button is disabled and hidden, leaving Cancel and the
+// manual download link. Cancel's slot emits continueInitSettings too, so a receiver can get the
+// signal twice.
 void Updatedialog::showNotStarted()
 {
     m_state = NotStarted;
@@ -237,8 +269,8 @@
     emit continueInitSettings(true);
 }
 
-// Unlike NotStarted this state can be retried, so the update button comes back. The description
-// frame stays hidden until onResetDialog.
+// Unlike NotStarted this state can be retried, so the update button comes back, with the manual
+// download link as the other way out. The description frame stays hidden until onResetDialog.
 void Updatedialog::showFailed()
 {
     m_state = Failed;
@@ -380,6 +412,8 @@
     m_ui->retranslateUi(this);
     if (updating)
         m_updating = true;
+    // The form does not translate the link's sentence, so it is written anew here.
+    m_ui->openDownloadLink->setText(manualDownloadText(m_client, m_locale));
     // retranslateUi has just written the first offer's wording, so the texts for the current state
     // must be put back.
     showState();
